RecallUrlPasswords reads a text from left to right, so an address that names a user but holds no password misses one typed later in the same text for the same login. In "ftp://u@h/a;ftp://u:new@h/b" the first address gets no password, or an outdated one remembered earlier. It should get the password that the text itself supplies, so that both folders connect. Other results should stay as they are.

RecallUrlPasswords does two jobs in a single walk over the addresses. When an address has a colon in its credentials, the visitor stores its password in kept.passwords. When it names a user without a password, the visitor looks up the key and writes what it finds into out. The lookup therefore sees only passwords from earlier calls and from addresses further left. The order in which a user writes the addresses decides whether the first one can log in.

Take "ftp://u@h/a;ftp://u:new@h/b" with nothing remembered. The first address finds no entry and is skipped, then the second stores "new". Since copied is still 0, the text comes back unchanged, although the password is now known. If "old" was remembered for that login, the answer today is "ftp://u:old@h/a;ftp://u:new@h/b", which mixes a replaced password with its successor. In both situations a second call with the same text would give a different answer. The search bar passes its folder text through this function, and that text can probably be a list, so the order of addresses matters there.

I want every password in the text to be stored before the first lookup, which means walking the text once just to remember and then walking it again to fill in. With that, the example gives "ftp://u:new@h/a;ftp://u:new@h/b" in both situations. The storing code is needed in both walks, so it moves into a small helper, RememberPassword, which sits beside KeyOf and reports whether the address held a password. It still wipes the previous value before assigning the new one, and it runs under the lock that RecallUrlPasswords already takes.

The second walk could skip storing, and then the last password in the text would win everywhere. That would change an answer callers get today: in "ftp://u:one@h/a;ftp://u@h/b;ftp://u:two@h/c" the middle address receives "one", the nearest password to its left. I keep that by storing again as the second walk passes each password. The middle address still gets "one", and "two" is what remains remembered at the end, as now. Only an address with no password for its login to its left sees a difference. An address whose password is empty but whose colon is present still counts as holding one, because the test remains on authority.colon. The cost is a second scan of a short text, which I accept.

A test should pin the two-address example with nothing remembered, and again after "old" has been remembered for the same login. It should also pin the three-address case, so that the preference for the password to the left is deliberate, and a list where the later password belongs to another user, which must leave the first address untouched. Each case should start with ForgetUrlPasswords, because the remembered passwords outlive a single call.

@@ -379,29 +379,40 @@
     MakeLower(host);
     return scheme + text.substr(authority.begin, userEnd - authority.begin) + u"@" + host;
 }
+
+// Remembers the password of the address at `authority`; false when the
+// address holds none. The caller holds the lock.
+bool RememberPassword(KeptPasswords& kept, const WString& text, const UrlAuthority& authority)
+{
+    if (authority.at == WString::npos || authority.colon == WString::npos)
+        return false;
+    WString& password = kept.passwords[KeyOf(text, authority)];
+    WipeSecret(password);
+    password = text.substr(authority.colon + 1, authority.at - authority.colon - 1);
+    return true;
+}
 } // namespace
 
 WString RecallUrlPasswords(const WString& text)
 {
     KeptPasswords& kept = Kept();
     std::lock_guard lock(kept.lock);
+    // First the passwords of the whole text, so that an address also finds
+    // one that stands only after it.
+    ForEachUrlAuthority(text,
+                        [&](const UrlAuthority& authority)
+                        { RememberPassword(kept, text, authority); });
     WString out;
     size_t copied = 0;
     ForEachUrlAuthority(
         text,
         [&](const UrlAuthority& authority)
         {
-            if (authority.at == WString::npos)
+            // Remembered again in passing: of several passwords for one
+            // login, the nearest before an address is the one it gets.
+            if (authority.at == WString::npos || RememberPassword(kept, text, authority))
                 return;
-            const WString key = KeyOf(text, authority);
-            if (authority.colon != WString::npos)
-            {
-                WString& password = kept.passwords[key];
-                WipeSecret(password);
-                password = text.substr(authority.colon + 1, authority.at - authority.colon - 1);
-                return;
-            }
-            const auto it = kept.passwords.find(key);
+            const auto it = kept.passwords.find(KeyOf(text, authority));
             if (it == kept.passwords.end())
                 return;
             out.append(text, copied, authority.at - copied);
